When one of the archive test helpers fails, the exception often hides the cause. A failed create or write leaves out libzip's reason or the path, a rejected entry doesn't say whether its compression or its encryption was refused, and a missing damage marker isn't quoted. If the archive made for packing can't be reopened or examined, the helper carries on with a null handle or unset data. Failures should name the archive, entry or marker concerned, readably even for raw bytes, and give the reason. They should also leave no libzip handle open. Successful calls keep their results.

These helpers exist to set up archives for tests, so when one throws, its message is usually all a developer has to work from. The throw sites in `writeRawArchive`, `damageBytes` and `packData` are uneven. Some append `zip_strerror(za)`, while others drop information they already hold at that point. I want each of them to say what was being handled and why it failed.

The clearest loss is at `zip_open`. Both calls pass `&code`, and libzip fills it in, but nothing reads it afterwards. `writeRawArchive` throws "cannot create" with the path and no reason. `packData` doesn't test the result at all: it passes `za` straight to `zip_stat_index`, ignores that return value as well, and builds a `PackedData` from `st`. A failed open therefore means using a null handle, and a failed stat means reading fields that nobody set.

Both opens need the same treatment, so I put it in one local helper, `openArchive`, which takes the path, the libzip flags and the words that begin the message. There is no `zip_t` to ask when an open fails, so `zip_strerror` doesn't apply. The code goes through `zip_error_init_with_code` and `zip_error_strerror` instead. The first of these also picks up `errno` for system failures, so I call it before building any other string. The text belongs to the error object, so I copy it before `zip_error_fini`.

The throws in `writeRawArchive` that follow a successful open also abandon `za`, because nothing discards it on those paths. `packData` calls `zip_discard` once, just before its final check, and the new checks I need there would come earlier. Repeating the discard before each throw is easy to get wrong, so `openArchive` returns a `std::unique_ptr` whose deleter calls `zip_discard`. The exception message is built while the handle is still alive, so `zip_strerror(za)` stays valid there.

The owner needs care around `zip_close`. On success libzip frees the handle itself, so the pointer has to be released, or the destructor would discard freed memory. On failure the handle stays with the caller, and then the destructor is exactly what is wanted. So the release comes after the check and not before it.

Sources follow a similar ownership rule: `zip_file_add` takes the source over only when it succeeds. On failure I copy the reason, free the source and then throw. `zip_source_buffer` can itself return null, and today that null goes into `zip_file_add`, whose own complaint about a bad argument would probably replace the real one. A check right after the source is made keeps the first reason.

Compression and encryption currently share one condition and one text, "cannot pack" plus the name. A test that asks for an unusual method together with encryption can't tell from that which setting libzip refused. Splitting the condition keeps the order of the two calls, and still skips encryption for `ZIP_EM_NONE`. Each message now carries the number that was asked for. I print numbers because the entry holds numbers, and a table of method names would need upkeep for little gain.

Entry names go in with `ZIP_FL_ENC_RAW`, and markers are arbitrary byte strings, so putting them into a message unchanged can garble a terminal or hide a control byte. A small function, `inQuotes`, wraps the text in quotes and writes anything outside printable ASCII as `\xNN`, along with quotes and backslashes, so that the result is unambiguous. I avoid the name `quoted`, because a call with a `std::string` argument would also consider the standard library's function of that name.

`damageBytes` shows the effect. Suppose the marker is the four bytes 0x50 0x4B 0x05 0x06 and the file `f.zip` doesn't contain them. The present line throws "marker not found in f.zip", which doesn't say what was searched for. With the new line the message is `marker "PK\x05\x06" not found in f.zip`. A plain marker such as PAYLOAD appears as `"PAYLOAD"`. The search and the inversion of the bytes are not touched.

In `packData`, one message now covers three different failures. A stat failure and a failure to open the entry both take their reason from `za`, but a read error belongs to the `zip_file_t`, so I fetch it with `zip_file_strerror` before `zip_fclose`. A short read isn't a libzip error, so its text would be useless there. If `zip_fread` returns 4 where `st.comp_size` was 10, today's text is "cannot read packed data", and the new one is "cannot read packed data: got 4 of 10 bytes". Empty data still passes, because 0 bytes read equals a size of 0.

The exception type stays `std::runtime_error`, and the messages keep their opening words wherever a throw exists today, apart from the marker one, which now has the marker after its first word. Tests such as the reader and staging ones call these functions to prepare input, so they probably depend on the archives and not on the texts. It is still worth searching for any assertion on the exact wording. Successful calls make the same libzip calls with the same arguments, so the archives come out as before.

A test should pin down the messages that are easy to provoke: a missing marker with a control byte in it, and an entry whose `method` libzip doesn't support, where the text should begin with `cannot pack`, the quoted name and the method number. Adding the same name twice should reach the `zip_file_add` branch, and under a leak checker it also covers the freed source and the discarded handle. The successful round trip through `packData`, for deflated, stored and empty data, guards the release after `zip_close`.

@@ -5,6 +5,7 @@
 
 #include "foundation/zip/zip_listing.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <zip.h>
@@ -22,6 +23,40 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Text in quotes for a message. Names and markers may hold any bytes, so a byte outside
+// printable ASCII, a quote or a backslash is given as \xNN.
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out += static_cast<char>(c);
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return out + '"';
+}
+
+// Discards an archive that wasn't closed, so a failure leaves no libzip handle open.
+struct ZipDiscarder {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Opens an archive with libzip's flags. When that fails, the exception's message is failure
+// ("cannot create"), the path and libzip's reason.
+ZipHandle openArchive(const fs::path& archive, int flags, const std::string& failure) {
+    int code = 0;
+    ZipHandle handle(zip_open(archive.c_str(), flags, &code));
+    if (!handle) {
+        // Made first: for a system failure libzip takes the reason from errno here.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(failure + " " + archive.string() + ": " + reason);
+    }
+    return handle;
+}
+
 // Declared sizes, when set, replace the real ones wherever these two are used.
 std::uint64_t sizeOf(const CraftedEntry& entry) { return entry.declaredSize.value_or(entry.data.size); }
 std::uint64_t packedSizeOf(const CraftedEntry& entry) {
@@ -31,34 +66,46 @@
 } // namespace
 
 void writeRawArchive(const fs::path& archive, const std::vector<RawEntry>& entries) {
-    int code = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) throw std::runtime_error("cannot create " + archive.string());
+    ZipHandle handle = openArchive(archive, ZIP_CREATE | ZIP_TRUNCATE, "cannot create");
+    zip_t* const za = handle.get();
     for (const RawEntry& entry : entries) {
         // With freep 0 libzip borrows the buffer, so each entry's data must live until zip_close
         // writes the archive; the const reference keeps it alive that long.
         zip_source_t* source = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
+        if (!source) throw std::runtime_error("cannot add " + inQuotes(entry.name) + ": " + zip_strerror(za));
         const zip_int64_t index = zip_file_add(za, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
-        if (index < 0) throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(za));
+        if (index < 0) {
+            // libzip takes the source over only when the entry is added.
+            const std::string reason = zip_strerror(za);
+            zip_source_free(source);
+            throw std::runtime_error("cannot add " + inQuotes(entry.name) + ": " + reason);
+        }
         const auto i = static_cast<zip_uint64_t>(index);
         // An explicit libzip method wins; otherwise deflate picks deflate or store.
         const std::int32_t method = entry.method >= 0 ? entry.method : entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-        if (zip_set_file_compression(za, i, method, 0) != 0 ||
-            (entry.encryption != ZIP_EM_NONE &&
-             zip_file_set_encryption(za, i, entry.encryption, entry.password.c_str()) != 0))
-            throw std::runtime_error("cannot pack " + entry.name + ": " + zip_strerror(za));
+        if (zip_set_file_compression(za, i, method, 0) != 0)
+            throw std::runtime_error("cannot pack " + inQuotes(entry.name) + " with method " +
+                                     std::to_string(method) + ": " + zip_strerror(za));
+        if (entry.encryption != ZIP_EM_NONE &&
+            zip_file_set_encryption(za, i, entry.encryption, entry.password.c_str()) != 0)
+            throw std::runtime_error("cannot pack " + inQuotes(entry.name) + " with encryption " +
+                                     std::to_string(entry.encryption) + ": " + zip_strerror(za));
         // The Unix mode sits in the upper 16 bits of the external attributes, as Unix-made
         // archives keep it.
         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
     }
     // Nothing is written to disk before zip_close.
-    if (zip_close(za) != 0) throw std::runtime_error(std::string("cannot write archive: ") + zip_strerror(za));
+    if (zip_close(za) != 0)
+        throw std::runtime_error("cannot write archive " + archive.string() + ": " + zip_strerror(za));
+    // A successful zip_close has freed the handle itself.
+    (void)handle.release();
 }
 
 void damageBytes(const fs::path& file, const std::string& marker) {
     std::string bytes = readFile(file);
     const std::size_t at = bytes.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("marker not found in " + file.string());
+    if (at == std::string::npos)
+        throw std::runtime_error("marker " + inQuotes(marker) + " not found in " + file.string());
     // Each byte is complemented in place, so the file keeps its length and only that stretch
     // changes.
     for (std::size_t i = 0; i < marker.size(); ++i) bytes[at + i] = static_cast<char>(~bytes[at + i]);
@@ -72,18 +119,23 @@
     TempDir dir;
     const fs::path archive = dir.path() / "pack.zip";
     writeRawArchive(archive, {{"d", data, 0100644, deflate}});
-    int code = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    const ZipHandle handle = openArchive(archive, ZIP_RDONLY, "cannot reopen");
+    zip_t* const za = handle.get();
     zip_stat_t st;
-    zip_stat_index(za, 0, 0, &st);
+    if (zip_stat_index(za, 0, 0, &st) != 0)
+        throw std::runtime_error(std::string("cannot read packed data: ") + zip_strerror(za));
     PackedData packed{std::string(st.comp_size, '\0'), static_cast<std::uint16_t>(st.comp_method), st.crc, st.size};
     zip_file_t* raw = zip_fopen_index(za, 0, ZIP_FL_COMPRESSED);
-    const zip_int64_t got = raw ? zip_fread(raw, packed.bytes.data(), packed.bytes.size()) : -1;
-    if (raw) zip_fclose(raw);
-    zip_discard(za);
-    // A short read, or an entry that couldn't be opened, gives an exception, never a partial
-    // result.
-    if (got != static_cast<zip_int64_t>(packed.bytes.size())) throw std::runtime_error("cannot read packed data");
+    if (!raw) throw std::runtime_error(std::string("cannot read packed data: ") + zip_strerror(za));
+    const zip_int64_t got = zip_fread(raw, packed.bytes.data(), packed.bytes.size());
+    // A read error's text belongs to raw, so it is copied before raw is closed.
+    const std::string reason = got < 0 ? std::string(zip_file_strerror(raw))
+                                       : "got " + std::to_string(got) + " of " +
+                                             std::to_string(packed.bytes.size()) + " bytes";
+    zip_fclose(raw);
+    // A short read gives an exception too, never a partial result.
+    if (got != static_cast<zip_int64_t>(packed.bytes.size()))
+        throw std::runtime_error("cannot read packed data: " + reason);
     return packed;
 }
 
